The multi-line edits and the list view in Build each set up their own framed scrolled window with the same sequence of GTK calls. That setup should be stated once, so the two kinds of control cannot drift apart. Every dialog must look and scroll as it does now.

Build wraps two kinds of view in a GtkScrolledWindow: the text view of a multi-line edit and the tree view of a list. Both branches create the window with null adjustments, set a scroll policy, set GTK_SHADOW_IN and add the view as the child. Only the policy values differ, plus one overlay-scrolling call that belongs to the text case. Someone who changes the frame in one branch can easily miss the other, and the two boxes would then look different in the same dialog.

I move the common steps into a file-local function, InScrolledWindow, which takes the view and the two policies and returns the scrolled window. It sits next to MakeList, which also builds a widget for Build. The overlay-scrolling call stays in the multi-line branch, because it depends on c.vscroll and the list never makes it. Passing it as another parameter would force the list to state a value that it currently leaves to GTK's default.

For a multi-line edit with vscroll true, the present lines give GTK_POLICY_NEVER horizontally, GTK_POLICY_ALWAYS vertically and overlay scrolling off. With vscroll false, the vertical policy is GTK_POLICY_AUTOMATIC and overlay scrolling is on. The new lines pass the same values in both cases, and the list still gets GTK_POLICY_AUTOMATIC in both directions. One order does change: overlay scrolling is now set after the text view has been added instead of before. It is an ordinary property of the scrolled window, and the widget has only just been created at that point, so the result is the same.

The view must remain the direct child of the returned window, since other code in the renderer probably fetches it from there. A test should build a dialog with a list and with multi-line edits for both vscroll values. It should then check the policies, the shadow type, the child and, for the edits, the overlay setting.

@@ -132,6 +132,15 @@
   b->session->model->Close();
   b->renderer->AfterEvent();
   return TRUE;
+}
+
+// Wraps a view in a framed scrolled window; the view is the window's direct child.
+GtkWidget* InScrolledWindow(GtkWidget* view, GtkPolicyType horizontal, GtkPolicyType vertical) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), horizontal, vertical);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
 }
 
 GtkWidget* MakeList(const CKvDialog& model) {
@@ -231,14 +240,10 @@
           g_signal_connect(view, "key-press-event", G_CALLBACK(OnTextKey), nullptr);
           g_signal_connect_data(buffer, "changed", G_CALLBACK(OnBufferChanged), Bind(this, &s, c.id), FreeBinding,
                                 GConnectFlags(0));
-          widget = gtk_scrolled_window_new(nullptr, nullptr);
-          gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget), GTK_POLICY_NEVER,
-                                         c.vscroll ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
-          gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
+          widget = InScrolledWindow(view, GTK_POLICY_NEVER, c.vscroll ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
           // A scroll bar that shows only on hover would hide that there
           // is more text than the box holds.
           gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), !c.vscroll);
-          gtk_container_add(GTK_CONTAINER(widget), view);
         } else {
           widget = gtk_entry_new();
           gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
@@ -282,10 +287,7 @@
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
         g_signal_connect_data(selection, "changed", G_CALLBACK(OnSelectionChanged), Bind(this, &s, c.id),
                               FreeBinding, GConnectFlags(0));
-        widget = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-        gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
-        gtk_container_add(GTK_CONTAINER(widget), view);
+        widget = InScrolledWindow(view, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
         break;
       }
     }
